The Win32 sharing tests accept any failed outside open as proof that the wrappers keep others out, so a file that is simply missing would pass as well. They also never check what happens to the bytes. I want these tests to require that an outside open is refused because of sharing, and that access comes back once the handles are closed. They should also show that a refused open leaves the holder's file and position intact, that a successful create empties an old file, and that a failed read open creates nothing. Otherwise a lost file could go unnoticed.

The fixture has a helper, OthersCanOpen, that opens path_ with CreateFileA and OPEN_EXISTING and reduces the outcome to a bool. Any INVALID_HANDLE_VALUE becomes false, whatever GetLastError would say at that moment. The sharing tests then use EXPECT_FALSE on that bool to state that nobody else can get at the file. The bool is too weak for that statement, because sharing is only one of several reasons why CreateFileA can fail.

A concrete case shows the gap. Suppose the file is gone from the folder when the probe asks for GENERIC_READ. CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2, OthersCanOpen returns false, and the EXPECT_FALSE in WritingSharesWithNobody is satisfied. If the probe hands back the error itself and the test expects ERROR_SHARING_VIOLATION, which is 32, the same situation gives 2 against 32 and the check fails with both numbers in the message. When the writer really holds the file, the probe gives 32 and the check passes.

So I turn the probe into OthersOpen, which returns a DWORD: the value of GetLastError after a failure, and ERROR_SUCCESS after a successful open. On success I return the constant explicitly instead of reading GetLastError, since the last error is only meaningful after a failed OPEN_EXISTING call. GetLastError is read directly after the failed call, before anything else can overwrite it.

An alternative would be to keep the bool and add a separate GetLastError check after each EXPECT_FALSE. I reject that because every test would have to remember the second check, and gtest's own work between the two statements could disturb the value. With one return value the reason cannot be forgotten. The bool helper then has no use left, so it goes away and all its calls move to the new form.

The Windows error macros are signed long literals, while DWORD is unsigned. Comparing them directly in EXPECT_EQ would invite sign-compare warnings, which is probably why the existing last-error check writes 183u. I therefore give the fixture two static constexpr DWORD members, kOpened and kSharingViolation. The project already uses C++17 features such as inline constexpr variables and nested namespace definitions, so these members can be bound by reference in EXPECT_EQ without a separate definition.

The reading test gains from the sharper probe in both directions. Its name promises sharing with readers, so an outside GENERIC_READ open that itself shares reading should give kOpened while both handles are open. After a is closed, b still holds the file, so an outside writer must still get the sharing violation. Once b is closed as well, the writer must get in. That last check also shows that the refusals came from the handles and not from something lasting about the file.

The writing test follows the same pattern. While w is open, both a reading and a writing probe offer FILE_SHARE_READ and FILE_SHARE_WRITE, so the probe itself is as permissive as it can be about reading and writing, and the refusal must come from the writer's side. Today only the reading probe is there, although the test says the writer shares with nobody. After FileClose the existing check that a reader gets in stays, now expressed as kOpened.

The second gap concerns the data. FileCreateWrite truncates when it succeeds, so a refused create is the dangerous case: returning 1 is little comfort if the reader's file has been emptied on the way. The present test only looks at the status. I want a reader that takes five bytes of "0123456789", then a create that is refused, then a second five-byte read. The second read must give "56789", which pins both the contents and the reader's position. If the file had been truncated, no bytes would be left at offset 5, and FileRead would fail because it succeeds only when exactly the requested count arrives.

The writer's side needs the matching case. The writer stores "abc", a read open and a second create are both refused, and the writer then stores "def". After closing, the file must hold "abcdef". If the second create had truncated the file, the first three bytes would not survive as "abc". I use a separate handle for each refused open, so no open starts from a word that an earlier failure has already changed. I also set count back to 3 before the second FileWrite, because count is an in-out parameter and the test should not lean on its value after the first call.

To compare contents I add a small OnDisk helper on top of ReadText. ReadText has a trap here: a file that cannot be opened reads as an empty string. For the create over an existing file, where the expected contents are "", a missing file would then look correct. OnDisk therefore first expects OthersOpen with GENERIC_READ to return kOpened and only then reads. That probe shares reading only, so it works beside an open reader but would be refused beside a writer, and I call it only after the writer is closed.

That makes the remaining two checks cheap. In the last-error test, a create over a file holding "abc" reports 183 and succeeds, and after FileClose the contents must be empty, which is the counterpart of the refused create. In the failed-open test, the path ending in ".missing" is opened for reading and gives 1. Afterwards platform::FileExists must still be false for it, since the ReadShared mode requires an existing file and must not make one. I keep that path in a local string so that both calls use the same name.

All of these expectations rest on documented behaviour of the wrappers and of CreateFileA, so I expect them to hold with the program as it stands, though they still have to be run on Windows. I do not pin GetLastError after a wrapper's refused open, because the wrappers promise only a status there. The reason for a refusal is taken solely from the fixture's own CreateFileA call. The opening comment should also mention the bytes on disk, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The file wrappers on Win32: read sharing, exclusive writing, and the
-// last-error rules of the two opens.
+// The file wrappers on Win32: read sharing, exclusive writing, what an open
+// does to the bytes on disk, and the last-error rules of the two opens.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,18 +19,28 @@
 class Win32FileWrappers : public ::testing::Test {
  protected:
   const TempFile path_{".bin"};
+  // The two answers of OthersOpen that the tests expect.
+  static constexpr DWORD kOpened = ERROR_SUCCESS;
+  static constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
   static FileHandle Fresh() {
     FileHandle f;
     FileInit(&f);
     return f;
   }
   void Write(const std::string& bytes) { testing_files::WriteBytes(path_, {bytes.begin(), bytes.end()}); }
-  // Another party's open of the same file, as the system sees it.
-  bool OthersCanOpen(DWORD access, DWORD sharing) {
+  // Another party's open of the same file, as the system sees it: kOpened, or
+  // the system's error code when the open fails.
+  DWORD OthersOpen(DWORD access, DWORD sharing) {
     HANDLE h = ::CreateFileA(path_.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
     ::CloseHandle(h);
-    return true;
+    return kOpened;
+  }
+  // The file's bytes, for a file that no writer holds. ReadText gives "" for a
+  // file it cannot open, so that case is reported here.
+  std::string OnDisk() {
+    EXPECT_EQ(OthersOpen(GENERIC_READ, FILE_SHARE_READ), kOpened) << "the file cannot be read";
+    return testing_files::ReadText(path_);
   }
 };
 
@@ -39,19 +49,55 @@
   FileHandle a = Fresh(), b = Fresh(), w = Fresh();
   ASSERT_EQ(FileOpenRead(&a, path_.c_str()), 0);
   EXPECT_EQ(FileOpenRead(&b, path_.c_str()), 0) << "a second reader";
-  EXPECT_FALSE(OthersCanOpen(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE)) << "no writer while reading";
+  EXPECT_EQ(OthersOpen(GENERIC_READ, FILE_SHARE_READ), kOpened) << "a reader from outside";
+  EXPECT_EQ(OthersOpen(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), kSharingViolation)
+      << "no writer while reading";
   EXPECT_EQ(FileCreateWrite(&w, path_.c_str()), 1);
   FileClose(&a);
+  EXPECT_EQ(OthersOpen(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), kSharingViolation)
+      << "the second reader still holds the file";
   FileClose(&b);
+  EXPECT_EQ(OthersOpen(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), kOpened) << "no reader is left";
+}
+
+TEST_F(Win32FileWrappers, ARefusedCreateLeavesTheReadersBytesAlone) {
+  Write("0123456789");
+  FileHandle r = Fresh(), w = Fresh();
+  ASSERT_EQ(FileOpenRead(&r, path_.c_str()), 0);
+  char buffer[5];
+  std::uint16_t count = 5;
+  ASSERT_EQ(FileRead(&r, buffer, &count), 0);
+  EXPECT_EQ(std::string(buffer, 5), "01234");
+  EXPECT_EQ(FileCreateWrite(&w, path_.c_str()), 1);
+  // A create that went through would have emptied the file; the reader goes on where it stood.
+  count = 5;
+  EXPECT_EQ(FileRead(&r, buffer, &count), 0);
+  EXPECT_EQ(std::string(buffer, 5), "56789");
+  EXPECT_EQ(OnDisk(), "0123456789");
+  FileClose(&r);
 }
 
 TEST_F(Win32FileWrappers, WritingSharesWithNobody) {
   FileHandle w = Fresh(), r = Fresh();
   ASSERT_EQ(FileCreateWrite(&w, path_.c_str()), 0);
-  EXPECT_FALSE(OthersCanOpen(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  EXPECT_EQ(OthersOpen(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), kSharingViolation);
+  EXPECT_EQ(OthersOpen(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), kSharingViolation);
   EXPECT_EQ(FileOpenRead(&r, path_.c_str()), 1);
   FileClose(&w);
-  EXPECT_TRUE(OthersCanOpen(GENERIC_READ, FILE_SHARE_READ));
+  EXPECT_EQ(OthersOpen(GENERIC_READ, FILE_SHARE_READ), kOpened);
+}
+
+TEST_F(Win32FileWrappers, ARefusedOpenLeavesTheWritersBytesAlone) {
+  FileHandle w = Fresh(), r = Fresh(), other = Fresh();
+  ASSERT_EQ(FileCreateWrite(&w, path_.c_str()), 0);
+  std::uint16_t count = 3;
+  ASSERT_EQ(FileWrite(&w, "abc", &count), 0);
+  EXPECT_EQ(FileOpenRead(&r, path_.c_str()), 1) << "a reader";
+  EXPECT_EQ(FileCreateWrite(&other, path_.c_str()), 1) << "a second writer";
+  count = 3;
+  EXPECT_EQ(FileWrite(&w, "def", &count), 0);
+  FileClose(&w);
+  EXPECT_EQ(OnDisk(), "abcdef");
 }
 
 TEST_F(Win32FileWrappers, LastErrorIsClearedBeforeAndJudgedAfterTheOpen) {
@@ -66,11 +112,14 @@
   ASSERT_EQ(FileCreateWrite(&f, path_.c_str()), 0);
   EXPECT_EQ(::GetLastError(), 183u);
   FileClose(&f);
+  EXPECT_EQ(OnDisk(), "") << "the old bytes are gone";
 }
 
 TEST_F(Win32FileWrappers, AFailedOpenLeavesTheInvalidHandleInTheWord) {
   FileHandle f = Fresh();
-  EXPECT_EQ(FileOpenRead(&f, (path_.path + ".missing").c_str()), 1);
+  const std::string missing = path_.path + ".missing";
+  EXPECT_EQ(FileOpenRead(&f, missing.c_str()), 1);
+  EXPECT_FALSE(platform::FileExists(missing.c_str())) << "a read open creates nothing";
   EXPECT_EQ(f, reinterpret_cast<FileHandle>(INVALID_HANDLE_VALUE));
   char buffer[4];
   std::uint16_t count = 4;
